The test that compares a song walk with a real render can pass when the two disagree. If the walk meets rows that the render never starts, the surplus is cut off before the comparison. The reason the render ended is not checked either, and a mismatch reports only that two lists differ. Up to the last frame rendered, the rows must agree in number as well as content, and a failure should say which row is wrong. The test should also pin the last row that a walk with a frame count meets.

The first test exists to prove that a walk meets exactly the rows of a render. It records both lists, drops the rendered rows that start at or after `render.frames`, and asserts that the render has at most as many rows as the walk. It then calls `walked.rows.resize(rendered.rows.size())` and compares what is left. The resize is where the problem lies, because it fits the walk to the render whatever the reason for the difference in length.

There is a legitimate reason for a difference. A long song is rendered only up to `Limit`, while the walk goes on, so the walk has many rows that the render never reaches. Those rows must be ignored. But the right measure for ignoring them is their frame, not the number of rows that the render happened to produce.

An example shows the hole. Suppose the walk records rows at frames 0, 3528, 7056 and 10584, the render records only the first three, and the render has 14112 frames. Today `ASSERT_LE` sees 3 against 4 and passes, the resize discards the row at 10584, and the three remaining rows are equal. The test passes although the walk has a row inside the rendered span that the render does not have.

If both lists are trimmed by the same rule, dropping rows whose frame is at or past `render.frames`, the example behaves correctly. The row at 10584 is below 14112, so it stays in the walk's list. The three shared rows match, and the fourth is then reported as one that only the walk meets. For a long song, the walk's rows beyond the rendered span still drop out, since their frames are at or past the end of the render.

I considered keeping the resize for long songs and requiring equal sizes for short ones. That would leave the long songs with the same blind spot just before the limit, and it would need two branches. Trimming by frame is one rule for both cases, and the present code already applies it to the rendered list. I keep its form, popping from the back while the last frame is too large, so a row out of frame order in the middle of a list is still compared rather than filtered away.

The opposite mismatch, a render with more rows than the walk, is caught today by `ASSERT_LE`. It has to stay caught, so the comparison looks at both surpluses after the shared rows. The check that the trimmed render has at least one row also stays, because two empty lists would otherwise agree without proving anything.

The diagnosis is weak as well. `EXPECT_TRUE(walked.rows == rendered.rows)` can only say that the expression is false. With hundreds of rows, that gives no hint whether a speed, a time or a position went wrong. Comparing row by row and stopping at the first difference gives the useful answer, since later rows are likely to differ as a consequence. For that, `RowStart` needs a stream operator, which the test framework uses when it prints the two values. If row start 12 has speed 4 in the walk and 6 in the render, the message shows both rows in full and the index 12.

Two facts about the render itself also go unverified. Its frame count is compared with the walk only when `walk.frames < Limit`, and `render.end` is not looked at in that part of the test. A song that ends before the limit should report `SongEnd`, and one cut at the limit should report `Limit` and exactly that many frames. Expecting the smaller of `walk.frames` and `Limit` covers both lengths, and for a short song it is the same check as before. If a walk ended exactly on the limit, the render would be asked for `Limit` frames, so `Limit` is the reason I would expect there too.

The assertions inside the shared comparison are fatal only to that function. After a mismatch, the test body therefore goes on to `FreeSong(song)` and can continue with the next song. Today a failed `ASSERT_LE` leaves the test at once and skips that call, so this is a small gain that comes with the structure.

The other test has a related gap at the tail of a walk. It shows that a walker can stop before order 3 at frame 3 * 64 * 3528, which is 677376, and that a walk of 1000 frames reports 1000. Neither check says which rows a walk with a frame count has met when it ends. A walk that lost its final row would still report the right number of frames.

The stop frame gives a precise place to check this. The row that opens order 3 starts on frame 677376, so a walk of 677377 frames must run that row's first tick and then end with `Limit`. Three 64-row patterns plus that row make 193 row starts, and the last one must have frame 677376 and order 3. The row after it is probably thousands of frames away, so one extra frame cannot bring in another. I name the stop frame once so that the stopped walk and the longer one rest on the same value.

None of this asks anything new of the player. Its headers describe the walk as following the same ticks and the same end rule as playback, and say that a tick due exactly at the end of a run is left due. The stricter expectations follow from that, so I expect them to hold with the program as it stands, though running the test against all three songs still has to confirm it. The description at the top should also say that neither side may have a row that the other lacks.

@@ -1,8 +1,11 @@
 // WalkSong runs the replayer on playback's clock without mixing: the row starts it meets (frame,
 // song time, order, row, speed, BPM) and the frame where the song ends must be those of a real
-// render on the block path, for songs with tempo changes, jumps and loops.
+// render on the block path, for songs with tempo changes, jumps and loops. Neither side may have a
+// row that the other lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
   int64_t timeMs;
   int order, row, speed, bpm;
   bool operator==(const RowStart&) const = default;
+  // How a failed comparison shows the row.
+  friend std::ostream& operator<<(std::ostream& out, const RowStart& start) {
+    return out << "frame " << start.frame << " (" << start.timeMs << " ms): order " << start.order << ", row "
+               << start.row << ", speed " << start.speed << ", " << start.bpm << " BPM";
+  }
 };
 
 class RowRecorder final : public SongWalker {
@@ -49,6 +57,28 @@
   renderRecorder->AfterTick(replayer);
 }
 
+void DropRowsFrom(std::vector<RowStart>& rows, int64_t frame) {
+  while (!rows.empty() && rows.back().frame >= frame) rows.pop_back();
+}
+
+// Expects the same rows, in number and content, before endFrame. Rows from there on do not count:
+// the render mixes on to the end of its last block, and the walk of a long song goes on past it.
+void ExpectSameRows(std::vector<RowStart> walked, std::vector<RowStart> rendered, int64_t endFrame) {
+  DropRowsFrom(walked, endFrame);
+  DropRowsFrom(rendered, endFrame);
+  ASSERT_FALSE(rendered.empty());
+  const size_t shared = std::min(walked.size(), rendered.size());
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(walked[i], rendered[i]) << "the first difference is at row start " << i;
+  }
+  if (walked.size() > shared) {
+    ADD_FAILURE() << "only the walk meets " << walked[shared];
+  }
+  if (rendered.size() > shared) {
+    ADD_FAILURE() << "only the render meets " << rendered[shared];
+  }
+}
+
 TEST(SongWalk, MeetsTheRowsOfARenderAndEndsOnItsFrame) {
   const std::string corpus = std::string(PELVOXA_CORPUS_DIR) + "/songs/";
   for (const std::string& name : {std::string(PELVOXA_SOURCE_DIR) + "/assets/song.xm", corpus + "roadblas.xm",
@@ -70,15 +100,9 @@
     const RenderResult render = player.Render(song, walk.frames < Limit ? RenderUntilEnd : Limit,
                                               [](const int16_t*, int32_t) { return true; });
     renderRecorder = nullptr;
-    if (walk.frames < Limit) {
-      EXPECT_EQ(render.frames, walk.frames);
-    }
-    // The render mixes on to the end of its last block; rows after its last frame do not count.
-    while (!rendered.rows.empty() && rendered.rows.back().frame >= render.frames) rendered.rows.pop_back();
-    ASSERT_FALSE(rendered.rows.empty());
-    ASSERT_LE(rendered.rows.size(), walked.rows.size());
-    walked.rows.resize(rendered.rows.size());
-    EXPECT_TRUE(walked.rows == rendered.rows);
+    EXPECT_EQ(render.end, walk.frames < Limit ? RenderEnd::SongEnd : RenderEnd::Limit);
+    EXPECT_EQ(render.frames, std::min(walk.frames, Limit));
+    ExpectSameRows(walked.rows, rendered.rows, render.frames);
     FreeSong(song);
   }
 }
@@ -93,11 +117,20 @@
   } walker;
   const RenderResult walk = WalkSong(song, RenderUntilEnd, walker);
   EXPECT_EQ(walk.end, RenderEnd::Stopped);
-  EXPECT_EQ(walk.frames, 3 * 64 * 3528);  // three 64-row patterns at speed 4, 125 BPM
+  constexpr int64_t Order3Frame = 3 * 64 * 3528;  // three 64-row patterns at speed 4, 125 BPM
+  EXPECT_EQ(walk.frames, Order3Frame);
   const RenderResult limited = WalkSong(song, 1000, walker);
   EXPECT_EQ(limited.end, RenderEnd::Limit);
   EXPECT_EQ(limited.frames, 1000);
   EXPECT_EQ(WalkSong(nullptr, 1000, walker).end, RenderEnd::NoSong);
+  // One frame past the stop takes in the row the walker stopped before, as the last one met.
+  RowRecorder recorder;
+  const RenderResult oneMore = WalkSong(song, Order3Frame + 1, recorder);
+  EXPECT_EQ(oneMore.end, RenderEnd::Limit);
+  EXPECT_EQ(oneMore.frames, Order3Frame + 1);
+  ASSERT_EQ(recorder.rows.size(), size_t{3 * 64 + 1});
+  EXPECT_EQ(recorder.rows.back().frame, Order3Frame);
+  EXPECT_EQ(recorder.rows.back().order, 3);
   FreeSong(song);
 }
 
